When `klycam detect` and `klycam udev-rule` fail, they say too little about why. `detect` can exit with a failure status because a camera gave no firmware version, yet its own closing code reports nothing on stderr. Its `--json` entry has only free text, which scripts cannot rely on, and the fallback text omits the library's result code. `udev-rule` rejects an id without the reason, and its "no camera id" message does not say where the setting was looked for. Please have these failures explain themselves, with a stable `cause` word beside `error` in the JSON. Existing wording should stay as the start of each message.

I start with `RunDetect`. For each camera it calls `KLY_GetFWVersion`, and on anything but `KLY_OK` it fills `problem` and sets `status` to `kExitFailure`. The problem text then goes to stdout, either in the printed line or as the `error` member of the JSON object. At the end the function just returns `status`. With stdout sent to a file, this loop leaves someone at the terminal with a failing exit status and no message about it.

The result code is lost as well. The call sits directly inside the `if`, so its value is compared and thrown away. When `UsbFailureDetail` has nothing to add, the fallback says only that the camera did not report its firmware version. That is exactly the case where USB offers no explanation, so the library's code is the one remaining clue. I keep it in `result` and append it in hexadecimal, the way the header writes these constants. A `KLY_ERR_FAIL` then reads "the camera did not report its firmware version (result 0xFF01)". `DescribeResult` would be the obvious alternative, but its wording for the version operation probably comes close to repeating the same sentence, whereas the raw number adds something new.

The JSON needs a different remedy. A script that wants to react differently to a camera in use and a camera it may not open has to match the `error` text today, and that text is written for people. The library already classifies the problem as a `UsbProblem`, so I translate that into a fixed word such as `in-use` or `no-access` and add it as `cause`. The `error` member stays, and a camera that answers gets no `cause`, because the new member belongs to the failure branch only.

The moment at which I read the classification matters. `LastUsbProblem` returns whatever last kept the camera from being used, and `KLY_Close` follows right after the failure block. Closing could probably record a problem of its own, so I take the value before it. I also take it only when `UsbFailureDetail` returned some text. If that text is empty, the classification might belong to an earlier camera, and `unknown` is more honest than a borrowed word. The switch lists every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point out a kind added later.

Take two cameras where the second is claimed by another program. Under the present lines the second JSON object has an `error` text, the exit status is 1, and the end of the function writes nothing to stderr. Under the new lines that object also carries `"cause"` with the value `in-use`, and stderr gets "no firmware version from 1 of 2 cameras" through `Fail`. The exit status is still 1, because `Fail` returns `kExitFailure`. The counter replaces `status` entirely, since a nonzero count and a failing status are the same fact.

I considered one stderr line per failing camera. In the plain listing this would show every problem twice on a terminal, once on each stream. A single count tells the user that something went wrong and leaves the details in the listing. It is an error, so it also appears under `--quiet`, which is documented as errors only. An empty camera list still returns earlier with its own reason, so the count can never read "0 of 0".

In `RunUdevRule` the weakness is a discarded explanation. `ParseUsbCameraEntry` is declared to say what is wrong through its error pointer, and the code passes `&error` but builds the usage error from the argument alone. For `0a1b` the user sees "not a camera id VVVV:PPPP: '0a1b'" and has to guess. The new message starts with the same words and adds the parser's reason in parentheses. If the parser left no text, nothing is added, so there are no empty parentheses.

An argument with a blank in it never reaches the parser, because the blank test comes first. Something like `0a1b:0102 type=class` is a valid setting entry but not a valid argument here, and today's message calls it no id without saying what is objectionable. I keep the order of the two tests and give this case its own hint: give the id alone, without blanks or options. What is accepted and what is refused does not change.

The `--usb=` option adds another trap. For opening a camera it also takes a device or port path such as `1-1.2`, while a rule matches on vendor and product. Whoever passes a path here is told that it is not an id, which is true but unhelpful. When the id came from that option, the message goes on to say that a rule needs the ids that `klycam detect` lists. Cameras chosen by path have to be in the id setting anyway, so `detect` is the right place to look.

The last message concerns an empty setting. Today it advises naming the camera in the USB id setting, without saying where that setting lives or whether anything was found. `UsbIdSources` already holds the variable and the file list, so I keep that object and describe it. With the variable unset, no user file and an `/etc/kly4qzt/usb.conf` that holds only comments, the message adds that `KLY4QZT_USB` is not set, that the user's file cannot be opened, and that the system file has no entry. The "no entry" wording assumes the loader reads the files even when the variable is set, which the rule that the first entry of an id counts strongly suggests.

I try to open each file instead of testing whether it exists, because a file the user may not read is as useless as a missing one, and "cannot be opened" is true of both. The check for an empty id list moves inside the branch that loads the setting. That is the one place where the list can still be empty, since every given argument either yields an id or returns a usage error.

Tests should pin down the `cause` word for a camera that is in use and its absence for one that answers, along with the stderr count and the exit status of 1. For `udev-rule` they should cover a malformed id, an id followed by an option, a port path given through `--usb=`, and an empty setting with the variable set and unset. Checking that each message still begins with its present text protects anyone who matches on it, and the rule text on stdout should be compared for a valid id.

@@ -1,7 +1,9 @@
 // klycam detect and klycam udev-rule: the USB cameras present, and the udev rule that
 // lets the logged-in user open them.
 #if !defined(_WIN32)
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,38 @@
 #include "udev_rule.h"
 
 namespace klycam {
+
+namespace {
+
+// The "cause" of a camera's failure in --json: one fixed word per kind of problem, for
+// scripts to go by; the "error" text beside it is for people.
+const char* CauseName(kly::host::UsbProblem problem) {
+  using kly::host::UsbProblem;
+  switch (problem) {
+    case UsbProblem::kNone: break;
+    case UsbProblem::kNoCamera: return "no-camera";
+    case UsbProblem::kNoAccess: return "no-access";
+    case UsbProblem::kInUse: return "in-use";
+    case UsbProblem::kNoBulkIn: return "no-bulk-in";
+    case UsbProblem::kGone: return "gone";
+    case UsbProblem::kRequestFailed: return "request-failed";
+    case UsbProblem::kNotAnswering: return "not-answering";
+  }
+  return "unknown";
+}
+
+// Where the id setting was looked for and what was there, when it names no camera.
+std::string SourcesTried(const kly::usb::UsbIdSources& sources) {
+  std::string text = kly::usb::kUsbIdVariable;
+  text += sources.variable ? " names no camera" : " is not set";
+  for (const std::string& file : sources.files) {
+    const bool opens = std::ifstream(file).is_open();
+    text += "; " + file + (opens ? " has no entry" : " cannot be opened");
+  }
+  return text;
+}
+
+}  // namespace
 
 int RunDetect(Invocation& inv) {
   Options options;
@@ -28,16 +62,28 @@
   if (!session.OpenUsb(inv.usbId, &error)) return Fail(error);
   const std::vector<kly::host::UsbCamera> cameras = kly::host::UsbCamerasPresent();
   std::vector<JsonObject> items;
-  int status = kExitOk;
+  int failed = 0;
   for (const kly::host::UsbCamera& c : cameras) {
     // The firmware version through the library, from this camera alone.
     kly::host::SelectUsbCamera(c.path);
     char version[5] = {};
     std::string problem;
-    if (KLY_GetFWVersion(version) != KLY_OK) {
+    kly::host::UsbProblem cause = kly::host::UsbProblem::kNone;
+    const std::int32_t result = KLY_GetFWVersion(version);
+    if (result != KLY_OK) {
+      ++failed;
       problem = UsbFailureDetail();
-      if (problem.empty()) problem = "the camera did not report its firmware version";
-      status = kExitFailure;
+      if (problem.empty()) {
+        // USB has nothing to say: the library's result code is the only clue.
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(result));
+        problem =
+            "the camera did not report its firmware version (result " + std::string(code) + ")";
+      } else {
+        // Read before KLY_Close, which may meet a problem of its own.
+        std::string line;
+        cause = kly::host::LastUsbProblem(&line);
+      }
     }
     KLY_Close();
     const std::string ids = kly::usb::FormatUsbId(c.vendor, c.product);
@@ -52,6 +98,7 @@
         o.Add("firmware", std::string(version));
       } else {
         o.Add("error", problem);
+        o.Add("cause", std::string(CauseName(cause)));
       }
       items.push_back(o);
     } else {
@@ -74,7 +121,11 @@
     kly::host::LastUsbProblem(&why);
     return Fail(why.empty() ? "no configured USB camera is present" : why);
   }
-  return status;
+  // The listing on stdout says what is wrong with each; stderr says that something is.
+  if (failed > 0)
+    return Fail("no firmware version from " + std::to_string(failed) + " of " +
+                CountOf(static_cast<long long>(cameras.size()), "camera"));
+  return kExitOk;
 }
 
 // The rule file's text for these ids ("0a1b:0102"); klycam setup installs the same.
@@ -113,21 +164,31 @@
   }
   for (const std::string& a : given) {
     kly::usb::UsbCameraId id;
-    if (a.find_first_of(" \t") != std::string::npos ||
-        !kly::usb::ParseUsbCameraEntry(a, &id, &error))
-      return UsageError(inv, "not a camera id VVVV:PPPP: '" + a + "'");
+    const bool blanks = a.find_first_of(" \t") != std::string::npos;
+    if (blanks || !kly::usb::ParseUsbCameraEntry(a, &id, &error)) {
+      std::string message = "not a camera id VVVV:PPPP: '" + a + "'";
+      if (blanks) {
+        message += " (give the id alone, without blanks or options)";
+      } else if (!error.empty()) {
+        message += " (" + error + ")";
+      }
+      // --usb= also takes a device or port path, which no rule can be made from.
+      if (!inv.usbId.empty()) message += "; a rule needs the ids that 'klycam detect' lists";
+      return UsageError(inv, message);
+    }
     ids.push_back(kly::usb::FormatUsbId(id.vendor, id.product));
   }
   if (ids.empty()) {
-    const kly::usb::UsbIdSetting setting =
-        kly::usb::LoadUsbIdSetting(kly::usb::UsbIdSources::FromEnvironment());
+    const kly::usb::UsbIdSources sources = kly::usb::UsbIdSources::FromEnvironment();
+    const kly::usb::UsbIdSetting setting = kly::usb::LoadUsbIdSetting(sources);
     for (const std::string& p : setting.problems) Fail(p);
     if (!setting.problems.empty()) return kExitFailure;
     for (const kly::usb::UsbCameraId& c : setting.cameras)
       ids.push_back(kly::usb::FormatUsbId(c.vendor, c.product));
+    if (ids.empty())
+      return Fail("no camera id: give VVVV:PPPP, or name the camera in the USB id setting (" +
+                  SourcesTried(sources) + ")");
   }
-  if (ids.empty())
-    return Fail("no camera id: give VVVV:PPPP, or name the camera in the USB id setting");
   std::fputs(UdevRuleText(ids).c_str(), stdout);
   return kExitOk;
 }
